Fitting a long field text into a tall rectangle does far too much measuring. The height of all the lines so far is measured again for every line that is laid out, so the work grows with the square of the number of lines. A font size at which the text turns out not to fit costs as much as one whose result is drawn, although its lines are discarded. Reports repeat this for many fields. Make the fitting of long texts considerably cheaper, while every field keeps exactly the text and the font size it gets today.

Lay_Out appends a line to result.lines and at once calls Fits_Height with the whole list. Fits_Height works on everything it is handed, so the first call covers one line, the second covers two, and so on. For a text of n lines that all fit, this makes n measurements over n(n+1)/2 lines in total. The breaking itself is linear, so for a long memo the height check is probably the larger part of the work.

The second waste is what happens to a size that fails. The header says that a text which does not fit shrinks step by step to the largest size that fits, and is cut only at the smallest size, kFitSmallestPoints. At a larger size the answer is therefore just yes or no. Lay_Out does not know this. It always works out exactly which lines survive, and for a one-line text it carries on with the later paragraphs even after an earlier one has been cut.

The obvious cheap repair would be to add up line heights while breaking. I do not want that. The check is meant to agree with how the painter draws several lines together, and rounding, leading or a substitute font in one line could make a sum differ from that by a dot. A field on the boundary would then change its size. So I keep Fits_Height as the only judge and reduce how often it is asked, and about how many lines.

What makes this safe is that a further line should never make the drawn text lower. If 32 lines fit, every shorter beginning fits as well, and if 64 do not, no longer list does. I still have to confirm that this holds for the Qt measurement behind Fits_Height, but each line is placed below the one before, so I expect it to. The largest count that fits can then be found without trying each one.

I put this into a small class, HeightGauge. It remembers the largest count known to fit and a count known not to fit, where 0 means that none is known yet. Line_Added measures only when the list has reached twice the fitting count, which gives measurements at 1, 2, 4, 8 and so on. All_Fit measures the lines that have come since the last measurement, and Count_Fitting halves the gap between the two counts. I prefer doubling to breaking the whole text first and halving afterwards, because a very long text in a small rectangle must still stop early.

Take a text of 40 lines that fits completely. The present loop measures 40 times, over 820 lines in total. With the gauge the measurements come at 1, 2, 4, 8, 16 and 32 lines, and All_Fit adds one at 40. That makes 7 measurements over 103 lines, and the lines that come out are the same.

Now take a text of 100 lines in a rectangle that holds 40. The present loop stops at line 41 after 41 measurements over 861 lines. With the gauge the seventh measurement, at 64 lines, fails, and 127 lines have been measured by then. If the size is only a trial, that is the end of it. If the cut text is to be drawn, halving tries 48, 40, 44, 42 and 41 and settles on 40, which comes to 12 measurements over 342 lines. The price is that 64 lines are broken instead of 41, but never more than about twice what fits.

For short texts there is little to gain. Up to three lines that fit, the measurements are the same as now. When exactly two lines of a longer text fit, the gauge measures at 1, 2, 4 and 3 lines instead of 1, 2 and 3, so it does slightly more. I accept that, since those lists are tiny and a special case for them would only complicate the class.

To let a trial stop early, Lay_Out gets a keep_cut parameter, and the lay_out lambda sets it when points is not above kFitSmallestPoints. That also covers a field whose own font is already that small, because its first layout is the one that is drawn. When keep_cut is false, an incomplete result carries lines that nobody should use, so the comment on complete in Lines has to say so. The paragraphs are the same at every size, so I split the text once, outside the lambda.

The stopping rule belongs in one place, the done lambda. Layout ends when the gauge knows that the lines are too tall, or when something has been cut and the text is either wrapped or only on trial. A one-line text that keeps its cut has to go on, because each of its own lines contributes its first part. A wrapped line that is too wide now stays out of the list instead of being appended and removed again, and the lines before it are still checked for height. Leaving the loop by break also means that endLayout runs on that path, which the present early return skips.

The boundary cases need care. If the very first line is too tall, the gauge has 1 as too many and 0 as fitting, so halving has nothing to do and the list becomes empty, as it does today after removeLast. If a wrapped text has no line at all because the first one is too wide, All_Fit measures nothing and complete stays false. An empty text still goes through split as a single empty paragraph, so it is laid out and measured like any other line.

The tests should pin down results and not the number of measurements. I would compare the kept lines with a plain line-by-line count for rectangles that hold 0, 1, 2, 3, 4, 5, 7, 8 and 9 lines, since errors would sit around the doubling points. Texts that end exactly on such a count and texts that run past it both matter. A one-line text whose first paragraph is too long and whose later ones are short should keep all its paragraphs at the smallest size. Its size should also still be the largest step at which everything fits.

@@ -30,7 +30,9 @@
 
 struct Lines {
     QStringList lines;
-    bool complete = true;  // false when something was cut
+    // False when something was cut; the lines are then of use only if the
+    // layout was asked to keep a cut text.
+    bool complete = true;
 };
 
 // True when the lines, drawn as the painter draws several lines, are not
@@ -42,15 +44,67 @@
     return drawn.height() <= size.height();
 }
 
-// The lines of the text at one font size, as far as they fit (sizes in dots).
-// A one-line text keeps the first line of each of its own lines.
-Lines Lay_Out(const QString& text, const QFont& font, const QSizeF& size, bool wrap)
+// Finds how many of a layout's lines fit the height. A measurement goes over
+// all the lines it is given, so it is not made at every line but at 1, 2, 4,
+// 8 ... lines; the last line that fits is then found by halving.
+class HeightGauge {
+public:
+    HeightGauge(const QFontMetricsF& metrics, const QSizeF& size) : metrics_(metrics), size_(size) {}
+
+    // Called after each new line; measures when the lines have doubled.
+    void Line_Added(const QStringList& lines)
+    {
+        if (lines.size() >= 2 * fitting_)
+            Measure(lines, lines.size());
+    }
+
+    // True when the lines are already known to be taller than the height.
+    bool Too_Tall() const { return too_many_ > 0; }
+
+    // Called after the last line; measures the lines not measured yet.
+    bool All_Fit(const QStringList& lines)
+    {
+        if (!Too_Tall() && fitting_ < lines.size())
+            Measure(lines, lines.size());
+        return !Too_Tall();
+    }
+
+    // The number of lines that fit when not all of them do.
+    qsizetype Count_Fitting(const QStringList& lines)
+    {
+        while (too_many_ - fitting_ > 1)
+            Measure(lines, fitting_ + (too_many_ - fitting_) / 2);
+        return fitting_;
+    }
+
+private:
+    void Measure(const QStringList& lines, qsizetype count)
+    {
+        if (Fits_Height(metrics_, lines.mid(0, count), size_))
+            fitting_ = count;
+        else
+            too_many_ = count;
+    }
+
+    const QFontMetricsF& metrics_;
+    const QSizeF size_;
+    qsizetype fitting_ = 0;   // so many lines are known to fit
+    qsizetype too_many_ = 0;  // so many are known not to; 0: none known yet
+};
+
+// The lines of the paragraphs at one font size, as far as they fit (sizes in
+// dots). A one-line text keeps the first line of each of its own lines.
+// Without keep_cut the layout ends as soon as something is known to be cut.
+Lines Lay_Out(const QStringList& paragraphs, const QFont& font, const QSizeF& size, bool wrap, bool keep_cut)
 {
     const QFontMetricsF metrics(font, Fit_Device());
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
     Lines result;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    HeightGauge gauge(metrics, size);
+    // True when no further line is of use.
+    auto done = [&] { return gauge.Too_Tall() || (!result.complete && (wrap || !keep_cut)); };
+    for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font, Fit_Device());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -70,14 +124,23 @@
                 while (!part.isEmpty() && part.back().isSpace())
                     part.chop(1);
             }
-            result.lines << part;
-            if (!Fits_Height(metrics, result.lines, size) || (wrap && too_wide)) {
-                result.lines.removeLast();
-                result.complete = false;
-                return result;
+            if (!wrap || !too_wide) {
+                result.lines << part;
+                gauge.Line_Added(result.lines);
             }
+            if (done())
+                break;
         }
         layout.endLayout();
+        if (done())
+            break;
+    }
+    if (!result.complete && !keep_cut)
+        return result;
+    if (!gauge.All_Fit(result.lines)) {
+        result.complete = false;
+        if (keep_cut)
+            result.lines = result.lines.mid(0, gauge.Count_Fitting(result.lines));
     }
     return result;
 }
@@ -90,8 +153,11 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QSizeF size = size_mm * (kFitDpi / kMmPerInch);
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
     auto lay_out = [&](double points) {
-        return Lay_Out(plain, Report_Font({font.name, points}), size, wrap);
+        // A cut text is drawn only when the font cannot shrink any more.
+        const bool keep_cut = points <= kFitSmallestPoints;
+        return Lay_Out(paragraphs, Report_Font({font.name, points}), size, wrap, keep_cut);
     };
     auto fitted = [](const Lines& lines, double points) {
         return FittedText{lines.lines.join(QLatin1Char('\n')), points};
